The foot stack tests leave two effects of losing an item unchecked. Nothing shows that the remaining items start closing up before the model sinks, or that "Skate" stays set when a loss leaves an item on the stack. Both should be pinned, so a regression in either fails a test.

The loss test reads item 0 at 0.08 s, where it is still at 3.0, and then at the end, where it is at 1.5. At 0.18 s it reads only the model, which is still at 4.5. So the test never shows that the stack moves first. Suppose the re-sort waited 0.2 s, as long as the model does. Item 0 would still be at 3.0 at 0.08 s, and a 0.3 s move would end at 0.5 s, just before the last reading at 0.52 s. Every present expectation in that test would hold, although the two stages had merged into one.

The 0.18 s reading is the right moment to tell these apart, because the model has to be still while the item is already moving. PlayerFoot declares kLoseDelay as 0.1 and kSortTime as 0.3, and ItemControl::ChangePos is documented as linear. If the re-sort goes through ChangePos, which is probable, item 0 should be roughly between 2.6 and 2.8 by then, depending on the step on which the delayed call fires. I bound it below 2.95 and above 1.5 instead of expecting an exact height, since that height would tie the test to step order. With the merged delays the item would read 3.0 and fail the upper bound. An item that jumped straight to its layer would read 1.5 and fail the lower one.

The other gap concerns a partial loss. PlayerFoot documents "Skate" as set while anything is carried, so a re-sort that cleared the flag after any loss would be wrong. As far as I know, the flag is otherwise checked only on a pick-up and after the last item goes, which still has to be confirmed. A separate test keeps the existing timings untouched: two items settle for 1 s, the bottom one is knocked off, and 0.6 s later the flag is read.

That wait covers the 0.1 s re-sort delay, the model's further 0.1 s and the 0.3 s move. Losing the bottom item is more telling than losing the top one, because the survivor has to drop from 1.5 to 0 while the model goes from 3.0 to 1.5. Checking both heights shows that the re-sort really ran before the flag is trusted. Otherwise a flag that nobody had touched yet would look correct.

@@ -71,6 +71,9 @@
   RunSeconds(w, 0.08f);  // the re-sort waits 0.1 s
   EXPECT_NEAR(items[0]->node().localPosition().y, 3.0f, 1e-3f);
   RunSeconds(w, 0.1f);  // the model waits a further 0.1 s
+  // Item 0 is on its way down by now: a stack that waited as long as the model would still be at 3.0.
+  EXPECT_LT(items[0]->node().localPosition().y, 2.95f);
+  EXPECT_GT(items[0]->node().localPosition().y, 1.5f);
   EXPECT_NEAR(ModelY(), 4.5f, 1e-3f);
   RunSeconds(w, 0.34f);
   EXPECT_NEAR(items[0]->node().localPosition().y, 1.5f, 1e-3f);
@@ -91,6 +94,19 @@
   EXPECT_FALSE(Skate());
   RunSeconds(w, 0.6f);
   EXPECT_NEAR(ModelY(), 0, 1e-3f);
+}
+
+// The re-sort after a loss clears the flag only for an empty stack. The heights show that the
+// re-sort has run by the time the flag is read.
+TEST_F(FootStack, SkateOutlastsALossThatLeavesAnItem) {
+  const std::vector<ItemControl*> items = PickUp(2);
+  RunSeconds(w, 1);
+  items[1]->ObsTrigger(w.CreateNode("Obstacle"));
+  RunSeconds(w, 0.6f);
+  ASSERT_EQ(foot->ItemNum(), 1);
+  EXPECT_NEAR(items[0]->node().localPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(ModelY(), 1.5f, 1e-3f);
+  EXPECT_TRUE(Skate());
 }
 
 // The second pick-up comes one step into the first lift. If that lift went on towards 1.5 it would
